When a KORVANE_LOOPBACK value is refused, the user learns which key and value were at fault but not what would have been accepted. A good rate that merely overflows the rates list looks the same as a malformed one. For the integer ranges, the rates, the sample types, the clock and the fail names, also say on standard error what was expected. This matters because the limits are otherwise found only by reading the source. Which values are accepted, the returned message and the resulting configuration must stay as they are.

The parsers behind the keys answer only true or false. When one of them answers false, parseConfigList passes the key and the value to badValue, and the message comes from there. The knowledge of why the value is refused sits in the parser: the bounds of an integer, the list of names, the capacity of an array. That knowledge is lost at the `return false`.

The worst case is addRate. Its condition joins two different faults with `||`: the list already holds kLoopbackMaxRates items, or parseRate refuses the item. If the text gives 33 valid rates ending in 48000, the last one fails because rateCount has reached 32, yet the user is told that 48000 is a bad value. Nothing is wrong with 48000, so the user looks for the fault in the wrong place.

parseSampleType has a similar problem. It refuses a value outside 0 to 255, and it also refuses a number inside that range for which sampleTypeBytes gives 0. With `type=5` the integer parses, the byte count is 0, and the answer is false. The accepted numbers have gaps, so the user cannot guess them, and the key takes numbers only, not the interface's names for the types.

The simplest idea is to extend the message that parseLoopbackConfig returns. I decide against it. The wording belongs to the shared list parser, callers and tests may compare it exactly, and a driver's error text is limited to 124 characters, so a list of 21 sample types would be cut there anyway. Another idea is to let parseConfigList carry the reason, but ConfigKey and ConfigList are shared between drivers, and the need is in this table alone.

I therefore write the reason to standard error, as one extra line next to the unchanged message. A small function, refuse, prints the value and the expectation and always returns false. A parser can then end in `return refuse(...)`, or put it after `||` behind its check, and its result is the same as before. The line starts with KORVANE_LOOPBACK, so it can be recognised in the output of a host program. It does not repeat the key, because the returned message already names it.

For the integers I put parseRange in front of parseInt32 and parseInteger, with one overload for each width. It receives the same bounds that the row already states, so the printed limits cannot differ from the checked ones. The pointer type selects the overload: the switches and drop rows pass an int64_t pointer and the others an int32_t pointer, so neither call is ambiguous. The alternative, a hint text in each row, would repeat every bound by hand and would go stale at the first change of a limit.

Take `inputs=5000`. Today parseInt32 gets the bounds 0 and 4096, answers false, and that is all the row contributes. With parseRange the row still answers false, and standard error also receives `KORVANE_LOOPBACK: '5000' refused: expected an integer from 0 to 4096`. With `inputs=8` the first operand of `||` is true, so refuseRange is not called and nothing is printed.

In addRate I separate the two faults. A full list is tested first and gives `KORVANE_LOOPBACK: '48000' refused: expected at most 32 rates` for the 33-rate example. Otherwise parseRate runs as before and prints its own reason if it refuses, so addRate only returns false in that branch and a bad item produces a single line. The order of the two tests is the same as in the present condition. That order also matters for safety, because the array slot is only touched when there is room for it.

For sample types and for fail I build the expectation from the tables that decide the matter: kSampleTypes for the numbers and kFailures for the names. A new row in either then shows up in the text without further work. This needs std::string, and hence the string header. The allocation happens only when a value is refused, while the configuration is being read, and not on the streaming path. The channelinfo form is not in kFailures, so I append it by hand.

A few edge cases need care. `fail=channelinfo:0` goes through parseRange with the bounds 1 and INT32_MAX, so the line shows '0' and the range 1 to 2147483647. `fail=channelinfo:` has nothing after the colon, fails the length test and gets the list of names instead, which includes `channelinfo:N`. An empty value prints as two quotes with nothing between them. A Span is not zero-terminated, so the print uses an explicit precision and does not run on into the next item.

The rate text has to cover more than the upper limit, since parseRate also refuses a leading sign, and parseDecimal refuses an exponent and more than 15 digits. I name all of these in one expectation rather than splitting the condition, because the user can see at once which part applies to the value. The clock lambda still sets c.clock before it checks the word; I leave that assignment alone, so the configuration after a fault is what it was.

A test should capture standard error and pin down three things. An integer outside its bounds should give exactly one line with those bounds, a 33rd valid rate should mention the limit of 32 and not the form of a rate, and an accepted text should print nothing. It should also check that the return value and the message match today's for the same input. The existing calls to parseLoopbackConfig need no change, because its signature and results stay the same; the only thing a host can notice is the additional line.

@@ -9,11 +9,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver_config.h"
 #include "loopback_samples.h"
 
 namespace {
+
+// Says on standard error what was expected in place of a refused value; the message that
+// parseConfigList writes names the key. Always false, so that a parser can return it.
+bool refuse(Span s, const char* expected) {
+    std::fprintf(stderr, "KORVANE_LOOPBACK: '%.*s' refused: expected %s\n",
+                 static_cast<int>(s.length), s.begin, expected);
+    return false;
+}
+
+bool refuseRange(Span s, int64_t min, int64_t max) {
+    char expected[80];
+    std::snprintf(expected, sizeof expected, "an integer from %lld to %lld",
+                  static_cast<long long>(min), static_cast<long long>(max));
+    return refuse(s, expected);
+}
+
+// An integer within [min, max]; a refusal names these same bounds.
+bool parseRange(Span s, int32_t min, int32_t max, int32_t* out) {
+    return parseInt32(s, min, max, out) || refuseRange(s, min, max);
+}
+
+bool parseRange(Span s, int64_t min, int64_t max, int64_t* out) {
+    return parseInteger(s, min, max, out) || refuseRange(s, min, max);
+}
 
 // A positive rate, unsigned.
 bool parseRate(Span s, double* out) {
@@ -22,7 +47,8 @@
     // Zero and anything above ten million are out of range.
     if (s.length == 0 || s.begin[0] == '-' || s.begin[0] == '+' || !parseDecimal(s, &value) ||
         value <= 0 || value > 10000000.0) {
-        return false;
+        return refuse(s, "a decimal above 0 and up to 10000000, with no sign, no exponent and at "
+                         "most 15 digits");
     }
     *out = value;
     return true;
@@ -33,7 +59,12 @@
     // The range 0..255 is checked first. A zero from sampleTypeBytes then marks a type the sample
     // code cannot size, and that type is refused.
     if (!parseInt32(s, 0, 255, &value) || sampleTypeBytes(value) == 0) {
-        return false;
+        std::string expected = "a sample type, one of";
+        for (const SampleTypeInfo& row : kSampleTypes) {
+            expected += ' ';
+            expected += std::to_string(row.type);
+        }
+        return refuse(s, expected.c_str());
     }
     *out = value;
     return true;
@@ -63,17 +94,29 @@
     const char kChannelInfo[] = "channelinfo:";
     const size_t prefix = sizeof kChannelInfo - 1;
     if (s.length > prefix && std::memcmp(s.begin, kChannelInfo, prefix) == 0) {
-        return parseInt32(Span{s.begin + prefix, s.length - prefix}, 1, INT32_MAX,
+        return parseRange(Span{s.begin + prefix, s.length - prefix}, 1, INT32_MAX,
                           &config.failChannelInfo);
     }
-    return false;
+    std::string expected;
+    for (const auto& failure : kFailures) {
+        expected += failure.name;
+        expected += ", ";
+    }
+    expected += "or channelinfo:N";
+    return refuse(s, expected.c_str());
 }
 
 // A further item of a rates list.
 bool addRate(Span s, LoopbackConfig& c) {
-    // Once kLoopbackMaxRates items are held, the next one is refused. parseRate writes only on
-    // success, so a bad item leaves both the slot and rateCount unchanged.
-    if (c.rateCount == kLoopbackMaxRates || !parseRate(s, &c.rates[c.rateCount])) {
+    // Once kLoopbackMaxRates items are held, the next one is refused, however good its value.
+    if (c.rateCount == kLoopbackMaxRates) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "at most %d rates", kLoopbackMaxRates);
+        return refuse(s, expected);
+    }
+    // parseRate writes only on success, so a bad item leaves both the slot and rateCount
+    // unchanged.
+    if (!parseRate(s, &c.rates[c.rateCount])) {
         return false;
     }
     ++c.rateCount;
@@ -87,8 +130,8 @@
 
 // One row per key; a new key is one more row.
 const Key kKeys[] = {
-    {"inputs", [](Span v, LoopbackConfig& c) { return parseInt32(v, 0, 4096, &c.inputs); }},
-    {"outputs", [](Span v, LoopbackConfig& c) { return parseInt32(v, 0, 4096, &c.outputs); }},
+    {"inputs", [](Span v, LoopbackConfig& c) { return parseRange(v, 0, 4096, &c.inputs); }},
+    {"outputs", [](Span v, LoopbackConfig& c) { return parseRange(v, 0, 4096, &c.outputs); }},
     {"type",
      [](Span v, LoopbackConfig& c) {
          // Sets both directions at once, so a later intype or outtype can still set them apart.
@@ -107,22 +150,22 @@
      },
      addRate},
     {"reportrate", [](Span v, LoopbackConfig& c) { return parseRate(v, &c.reportRate); }},
-    {"minbuf", [](Span v, LoopbackConfig& c) { return parseInt32(v, 0, kFrameLimit, &c.minBuf); }},
-    {"maxbuf", [](Span v, LoopbackConfig& c) { return parseInt32(v, 0, kFrameLimit, &c.maxBuf); }},
+    {"minbuf", [](Span v, LoopbackConfig& c) { return parseRange(v, 0, kFrameLimit, &c.minBuf); }},
+    {"maxbuf", [](Span v, LoopbackConfig& c) { return parseRange(v, 0, kFrameLimit, &c.maxBuf); }},
     {"prefbuf",
-     [](Span v, LoopbackConfig& c) { return parseInt32(v, 0, kFrameLimit, &c.prefBuf); }},
+     [](Span v, LoopbackConfig& c) { return parseRange(v, 0, kFrameLimit, &c.prefBuf); }},
     {"granularity",
-     [](Span v, LoopbackConfig& c) { return parseInt32(v, -1, kFrameLimit, &c.granularity); }},
+     [](Span v, LoopbackConfig& c) { return parseRange(v, -1, kFrameLimit, &c.granularity); }},
     {"inextra",
-     [](Span v, LoopbackConfig& c) { return parseInt32(v, 0, kFrameLimit, &c.inExtra); }},
+     [](Span v, LoopbackConfig& c) { return parseRange(v, 0, kFrameLimit, &c.inExtra); }},
     {"outextra",
-     [](Span v, LoopbackConfig& c) { return parseInt32(v, 0, kFrameLimit, &c.outExtra); }},
-    {"delay", [](Span v, LoopbackConfig& c) { return parseInt32(v, 0, kFrameLimit, &c.delay); }},
+     [](Span v, LoopbackConfig& c) { return parseRange(v, 0, kFrameLimit, &c.outExtra); }},
+    {"delay", [](Span v, LoopbackConfig& c) { return parseRange(v, 0, kFrameLimit, &c.delay); }},
     {"clock",
      [](Span v, LoopbackConfig& c) {
          c.clock = v.is("fast") ? kClockFast : kClockRealtime;
          // Only "realtime" and "fast" are accepted.
-         return v.is("realtime") || v.is("fast");
+         return v.is("realtime") || v.is("fast") || refuse(v, "realtime or fast");
      }},
     {"timeinfo", [](Span v, LoopbackConfig& c) { return parseFlag(v, &c.timeInfo); }},
     {"position", [](Span v, LoopbackConfig& c) { return parseFlag(v, &c.position); }},
@@ -130,9 +173,8 @@
     {"startswitch", [](Span v, LoopbackConfig& c) { return parseFlag(v, &c.startSwitch); }},
     {"tracecodepage", [](Span v, LoopbackConfig& c) { return parseFlag(v, &c.traceCodePage); }},
     {"switches",
-     [](Span v, LoopbackConfig& c) { return parseInteger(v, 0, int64_t{1} << 62, &c.switches); }},
-    {"drop",
-     [](Span v, LoopbackConfig& c) { return parseInteger(v, 1, int64_t{1} << 62, &c.drop); }},
+     [](Span v, LoopbackConfig& c) { return parseRange(v, 0, int64_t{1} << 62, &c.switches); }},
+    {"drop", [](Span v, LoopbackConfig& c) { return parseRange(v, 1, int64_t{1} << 62, &c.drop); }},
     {"fail", parseFail},
     {"errortext",
      [](Span v, LoopbackConfig& c) { return copyText(v, c.errorText, sizeof c.errorText, true); }},
